When LoadCollection refuses a damaged collection file, it reports only which kind of object is bad, for example "bad actor". A file can hold many actors, shapes and long point lists, so nobody can find the fault from that message. The error should also give the element, its line in the file and what is wrong with it, such as the attribute and the rule it breaks. The message should still begin as it does today. The same files must be accepted and refused, with one error for each refused file.

LoadCollection reads five groups of elements, and each group has a lambda that returns false as soon as something in an element is wrong. The false travels up to a check that calls fail with a fixed text such as "bad material" or "bad joint". By then the element, the attribute and the violated rule are all forgotten, so the user learns the category of the fault and nothing more.

Part of the answer already exists inside Reader. Its fail function stores the name of the first malformed attribute in m_bad, and the bad accessor hands that name out. The lambdas, however, only ask ok and then return false, so the name is recorded and thrown away. The other checks, such as those on the mesh index or on the number of points, do not go through Reader's field functions and record nothing at all.

An example shows the cost. Suppose scene.xml has an actor on line 42 whose globalPose holds eleven numbers instead of twelve. Today the message is: damaged collection "scene.xml": bad actor. With the new lines it is: damaged collection "scene.xml": bad actor: <Actor> in line 42: attribute "globalPose" does not read as exactly 12 floats. The second text leads straight to the repair.

A second example concerns references. A mesh shape on line 57 says mesh="2", while the file holds two triangle meshes, so the valid indices are 0 and 1. Today this also ends as "bad actor", exactly like the broken pose. Afterwards the reason is that attribute "mesh" is 2, but must be at least 0 and less than 2, and it is attached to the Shape element on line 57, not to the actor around it.

I keep the lambdas returning bool and let them leave the explanation in one local string, problem. A small lambda, refuse, writes the element name, its line and the reason there, and returns false. The obvious alternative is to have every lambda return the text itself, but then children and the five checks after it would need a new contract as well. With the bool kept, children and the calls to fail can stay as they are, and fail only appends problem to the text it already builds.

The element has to be an argument of refuse. An actor element contains a Body and Shape elements, and a fault in one of them should carry the line of that inner element. If children added the position itself, it would know only the outer item and would point at the start of an actor that may span many lines. TinyXML keeps the row of each parsed node, and Row gives it counted from one, so no bookkeeping of my own is needed.

In Reader, fail takes the reason as a second argument, and m_bad holds a complete phrase instead of the bare name. The first failure still wins, because the text is set only while m_bad is empty. That matters when a descriptor has several bad attributes: the message names the one that is read first, and correcting it reveals the next. The meaning of bad changes, so the accessor gets a comment that says what it returns now.

The integer parser merges three faults into one condition: text that is no number, trailing characters, and a value that does not fit the type. I split it in two. "12abc" is then reported as not an integer, while 70000 in a 16-bit field is reported as outside the range 0 to 65535. A digit string too long even for long long makes std::from_chars return an out-of-range error with its pointer at the end of the text, so it belongs with the range message. In that case x has no value, and the second condition therefore has to test r.ec before it compares x.

The floating-point reader needs two reasons. ParseFloats fails for a wrong count, for foreign characters and for a number that a float cannot represent, so the text must not claim that the count alone is wrong. "Does not read as exactly 3 floats" is true in all these cases. The separate std::isfinite test gets its own reason, because a text such as "nan" does parse and would make the first message misleading.

The mesh and convex readers repeat the same test: the list parses, its length is a multiple of three, and there are enough triples. ReadTriples carries that test once with the minimum as a parameter: 3 for mesh points, 1 for triangles and 4 for convex points. The acceptance rule does not move, since an empty triangle list has zero triples and fails the minimum of 1 just as it fails the empty test now. ReadList lies beneath it and also serves the optional materials list, which has no triples.

For a list that does not parse, I report how many values came out before the failure. ParseList clears the vector first and appends value by value, so its size after a failure is exactly that number. A points attribute may hold thousands of numbers on one line of the file, and there the line number alone helps little. The same thinking applies to a triangle that refers to a missing vertex: the message gives the index and the number of points, for example point 8 when there are only 8 points.

ReadIndex replaces four QueryIntAttribute conditions: the material index, the mesh and convex references, and the joint's actor ends. It takes an inclusive lower and an exclusive upper bound, because three of the four limits are list sizes. The material limit index > 0xFFFF becomes an end of 0x10000, which still accepts 65535 and refuses 65536. Joint ends keep -1 as their lower bound. When a file has no meshes at all, the message says that the index must be less than 0, which looks odd but correctly tells the reader that no index is possible.

For callers, the return values stay the same and each refused file still produces one call to Report. The text still starts with the damaged collection phrase and the kind of object, so anything that looks for "bad actor" in it keeps working, whereas a comparison with the whole old text would not. The game's save code passes its own notify object and so receives the longer message; the fuzz harness passes none, and for it only a short string is built and dropped.

Tests should pin down both halves. For the texts, I would load small files with one fault each, and expect the element name, the line and the attribute: a pose with eleven numbers, a Shape with an unknown type, a mesh index equal to the number of meshes, and a materials list whose length differs from the triangle count. For the unchanged rules, the boundaries matter most: material index 65535 loads and 65536 does not, a joint end of -1 loads and -2 does not, and each refusal yields one error.

@@ -171,6 +171,59 @@
         f.push_back(p.z);
     }
     return f;
+}
+
+// ---- Faults of a file, in words ----
+
+// Puts the attribute's name first, so that all messages about attributes begin alike.
+std::string AttributeProblem(const char* n, const std::string& what)
+{
+    return "attribute \"" + std::string(n) + "\" " + what;
+}
+
+// ReadList, ReadTriples and ReadIndex read an attribute that must be present. They return what is
+// wrong with it, or an empty text when it is good.
+template <class T> std::string ReadList(const TiXmlElement& e, const char* n, std::vector<T>& out)
+{
+    const char* text = e.Attribute(n);
+    if (!text)
+        return AttributeProblem(n, "is missing");
+    // After a failure out still holds the values read so far, and their number tells where in a
+    // long list to look.
+    if (!ParseList(text, out))
+        return AttributeProblem(n, "cannot be read after value " + std::to_string(out.size()));
+    return {};
+}
+
+// The list must consist of whole triples, such as the coordinates of a point or the corners of a
+// triangle, and there must be at least minTriples of them.
+template <class T>
+std::string ReadTriples(const TiXmlElement& e, const char* n, size_t minTriples, std::vector<T>& out)
+{
+    const std::string problem = ReadList(e, n, out);
+    if (!problem.empty())
+        return problem;
+    if (out.size() % 3)
+        return AttributeProblem(n, "holds " + std::to_string(out.size()) + " values, not a multiple of 3");
+    if (out.size() / 3 < minTriples)
+        return AttributeProblem(n,
+            "holds " + std::to_string(out.size() / 3) + " triples, but needs at least " + std::to_string(minTriples));
+    return {};
+}
+
+// The value must be at least low and less than end.
+std::string ReadIndex(const TiXmlElement& e, const char* n, int low, int end, int& out)
+{
+    const int result = e.QueryIntAttribute(n, &out);
+    if (result == TIXML_NO_ATTRIBUTE)
+        return AttributeProblem(n, "is missing");
+    if (result != TIXML_SUCCESS)
+        return AttributeProblem(n, "is not an integer");
+    if (out < low || out >= end)
+        return AttributeProblem(n,
+            "is " + std::to_string(out) + ", but must be at least " + std::to_string(low) + " and less than "
+                + std::to_string(end));
+    return {};
 }
 
 // ---- One field list for both directions ----
@@ -265,6 +318,7 @@
         v = E(x);
     }
     bool ok() const { return m_ok; }
+    // Names the first malformed attribute and says what is wrong with it. Empty while ok() is true.
     const std::string& bad() const { return m_bad; }
 
 private:
@@ -278,12 +332,13 @@
             return false;
         float tmp[12];
         if (!ParseFloats(t, tmp, count))
-            return fail(n);
+            return fail(
+                n, "does not read as exactly " + std::to_string(count) + (count == 1 ? " float" : " floats"));
         // std::from_chars accepts texts such as "inf" and "nan", so finite values have to be
         // checked for separately.
         for (size_t i = 0; i < count; ++i)
             if (!std::isfinite(tmp[i]))
-                return fail(n);
+                return fail(n, "holds a value that is not finite");
         // Copies only once everything has passed, so a bad attribute never leaves a half-written
         // vector behind.
         std::memcpy(out, tmp, count * sizeof(float));
@@ -298,22 +353,29 @@
         // 16-bit field given 70000 fails instead of wrapping to 4464.
         long long x;
         auto r = std::from_chars(t, t + std::strlen(t), x);
-        // The test for a zero at r.ptr rejects trailing characters, as in "12abc". x is compared
-        // only after the parse succeeded, as it has no value otherwise.
-        if (r.ec != std::errc() || *r.ptr || x < (long long)std::numeric_limits<I>::min()
+        // The test for a zero at r.ptr rejects trailing characters, as in "12abc".
+        if (r.ec == std::errc::invalid_argument || *r.ptr) {
+            fail(n, "is not an integer");
+            return;
+        }
+        // What remains of r.ec is a number too large even for x. x is compared only after the parse
+        // succeeded, as it has no value otherwise.
+        if (r.ec != std::errc() || x < (long long)std::numeric_limits<I>::min()
             || x > (long long)std::numeric_limits<I>::max()) {
-            fail(n);
+            fail(n,
+                "is outside the range " + std::to_string(std::numeric_limits<I>::min()) + " to "
+                    + std::to_string(std::numeric_limits<I>::max()));
             return;
         }
         v = I(x);
     }
-    // The failure sticks: later good attributes do not reset m_ok. Returning false lets read()
-    // report and leave in a single statement.
-    bool fail(const char* n)
+    // The failure sticks: later good attributes do not reset m_ok, and later bad ones do not replace
+    // the text of the first. Returning false lets read() report and leave in a single statement.
+    bool fail(const char* n, const std::string& why)
     {
         m_ok = false;
         if (m_bad.empty())
-            m_bad = n;
+            m_bad = AttributeProblem(n, why);
         return false;
     }
     const TiXmlElement& m_e;
@@ -931,11 +993,21 @@
         Report(notify, true, "\"" + fileName + "\" is not a physics collection of a known version");
         return nullptr;
     }
+    // Where the refused element stands and what is wrong with it.
+    std::string problem;
+    // Takes the element at fault itself, so that a bad Shape or Body is reported with its own line
+    // and not with that of its actor. Returns false for the item readers below to pass on.
+    auto refuse = [&](const TiXmlElement& e, const std::string& what) {
+        problem = "<" + std::string(e.Value()) + "> in line " + std::to_string(e.Row()) + ": " + what;
+        return false;
+    };
+    // For the functions that return a fault as text: an empty one means that all is well.
+    auto check = [&](const TiXmlElement& e, const std::string& what) { return what.empty() || refuse(e, what); };
     // Returns an empty pointer so that each check can report and leave in one statement. The
     // partly filled collection is released on the way out, and callers get a whole collection or
-    // none.
+    // none. It is called only after an element was refused, so problem is filled in.
     auto fail = [&](const std::string& what) {
-        Report(notify, true, "damaged collection \"" + fileName + "\": " + what);
+        Report(notify, true, "damaged collection \"" + fileName + "\": " + what + ": " + problem);
         return SceneCollectionPtr();
     };
     SceneCollectionPtr c = CreateCollection();
@@ -953,13 +1025,15 @@
     bool ok = children("Materials", "Material", [&](const TiXmlElement& e) {
         int index;
         // The upper bound makes the later cast to uint16_t exact: 65536 would otherwise become 0.
-        if (e.QueryIntAttribute("index", &index) != TIXML_SUCCESS || index < 0 || index > 0xFFFF)
+        if (!check(e, ReadIndex(e, "index", 0, 0x10000, index)))
             return false;
         MaterialDesc d;
         Reader r(e);
         MaterialFields(r, d);
-        if (!r.ok() || !d.isValid())
-            return false;
+        if (!r.ok())
+            return refuse(e, r.bad());
+        if (!d.isValid())
+            return refuse(e, "the values do not make a valid material");
         // If two elements carry the same index, the later one wins.
         c->materials[uint16_t(index)] = d;
         return true;
@@ -971,26 +1045,36 @@
         std::vector<float> pts;
         // Whole points only, and at least three of them, so nine floats are the minimum for a
         // triangle.
-        if (!ParseList(e.Attribute("points"), pts) || pts.size() % 3 || pts.size() / 3 < 3)
+        if (!check(e, ReadTriples(e, "points", 3, pts)))
             return false;
-        if (!ParseList(e.Attribute("triangles"), m.triangles) || m.triangles.empty() || m.triangles.size() % 3)
+        if (!check(e, ReadTriples(e, "triangles", 1, m.triangles)))
             return false;
         // Optional, but if given there must be one for each triangle: six indices make two
         // triangles and so need two materials.
-        if (e.Attribute("materials")
-            && (!ParseList(e.Attribute("materials"), m.materials) || m.materials.size() != m.triangles.size() / 3))
-            return false;
+        if (e.Attribute("materials")) {
+            if (!check(e, ReadList(e, "materials", m.materials)))
+                return false;
+            const size_t numTriangles = m.triangles.size() / 3;
+            if (m.materials.size() != numTriangles)
+                return refuse(e,
+                    AttributeProblem("materials",
+                        "holds " + std::to_string(m.materials.size()) + " values for " + std::to_string(numTriangles)
+                            + " triangles"));
+        }
         Reader r(e);
         r.u("flags", m.flags);
         if (!r.ok())
-            return false;
+            return refuse(e, r.bad());
         for (size_t i = 0; i < pts.size(); i += 3)
             m.points.push_back({ pts[i], pts[i + 1], pts[i + 2] });
         // Checked after the points are built, so that no index can reach past the vertex array
         // handed to createTriangleMesh.
         for (uint32_t i : m.triangles)
             if (i >= m.points.size())
-                return false;
+                return refuse(e,
+                    AttributeProblem("triangles",
+                        "refers to point " + std::to_string(i) + ", but there are only "
+                            + std::to_string(m.points.size()) + " points"));
         c->meshes.push_back(std::move(m));
         return true;
     });
@@ -999,7 +1083,7 @@
     ok = children("ConvexMeshes", "ConvexMesh", [&](const TiXmlElement& e) {
         std::vector<float> pts;
         // Four points, or twelve floats, are the fewest that can enclose a volume.
-        if (!ParseList(e.Attribute("points"), pts) || pts.size() % 3 || pts.size() / 3 < 4)
+        if (!check(e, ReadTriples(e, "points", 4, pts)))
             return false;
         CollectedConvex m;
         for (size_t i = 0; i < pts.size(); i += 3)
@@ -1019,44 +1103,45 @@
         r.u("flags", a.flags);
         r.pose("globalPose", a.pose);
         if (!r.ok())
-            return false;
+            return refuse(e, r.bad());
         // Without this element hasBody stays false and the body description is ignored.
         if (const TiXmlElement* b = e.FirstChildElement("Body")) {
             a.hasBody = true;
             Reader rb(*b);
             BodyFields(rb, a.body);
-            if (!rb.ok() || !a.body.isValid())
-                return false;
+            if (!rb.ok())
+                return refuse(*b, rb.bad());
+            if (!a.body.isValid())
+                return refuse(*b, "the values do not make a valid body");
         }
         for (const TiXmlElement* s = e.FirstChildElement("Shape"); s; s = s->NextSiblingElement("Shape")) {
             CollectedShape cs;
             const char* t = s->Attribute("type");
             // A missing type becomes an empty name, which yields null; building a std::string from
             // a null pointer would be undefined.
-            cs.desc = MakeShapeDesc(std::string(t ? t : ""));
+            const std::string typeName = t ? t : "";
+            cs.desc = MakeShapeDesc(typeName);
             if (!cs.desc)
-                return false;
+                return refuse(*s, AttributeProblem("type", "names no known shape: \"" + typeName + "\""));
             Reader rs(*s);
             ShapeFields(rs, *cs.desc);
             if (!rs.ok())
-                return false;
+                return refuse(*s, rs.bad());
             if (cs.desc->type == ShapeType::Mesh) {
                 // Each mesh shape must name an entry that is already loaded, which is why the mesh
                 // groups are read before the actors. InstantiateCollection indexes its mesh list
                 // without checking again.
-                if (s->QueryIntAttribute("mesh", &cs.mesh) != TIXML_SUCCESS || cs.mesh < 0
-                    || size_t(cs.mesh) >= c->meshes.size())
+                if (!check(*s, ReadIndex(*s, "mesh", 0, int(c->meshes.size()), cs.mesh)))
                     return false;
             } else if (cs.desc->type == ShapeType::Convex) {
-                if (s->QueryIntAttribute("convex", &cs.convex) != TIXML_SUCCESS || cs.convex < 0
-                    || size_t(cs.convex) >= c->convexes.size())
+                if (!check(*s, ReadIndex(*s, "convex", 0, int(c->convexes.size()), cs.convex)))
                     return false;
             }
             a.shapes.push_back(std::move(cs));
         }
         // Matches AddActor, which does not accept an actor without shapes.
         if (a.shapes.empty())
-            return false;
+            return refuse(e, "the actor has no <Shape>");
         c->actors.push_back(std::move(a));
         return true;
     });
@@ -1065,15 +1150,15 @@
     ok = children("Joints", "Joint", [&](const TiXmlElement& e) {
         CollectedJoint j;
         const char* t = e.Attribute("type");
-        j.desc = MakeJointDesc(std::string(t ? t : ""));
+        const std::string typeName = t ? t : "";
+        j.desc = MakeJointDesc(typeName);
         if (!j.desc)
-            return false;
+            return refuse(e, AttributeProblem("type", "names no known joint: \"" + typeName + "\""));
         for (int i = 0; i < 2; ++i) {
             std::string n = std::to_string(i);
             // Accepts -1 for an end outside the collection. The upper bound needs the full actor
             // list, so joints are read last.
-            if (e.QueryIntAttribute(("actor" + n).c_str(), &j.actor[i]) != TIXML_SUCCESS || j.actor[i] < -1
-                || j.actor[i] >= int(c->actors.size()))
+            if (!check(e, ReadIndex(e, ("actor" + n).c_str(), -1, int(c->actors.size()), j.actor[i])))
                 return false;
             if (const char* name = e.Attribute(("actorName" + n).c_str()))
                 j.actorName[i] = name;
@@ -1081,7 +1166,7 @@
         Reader r(e);
         JointFields(r, *j.desc);
         if (!r.ok())
-            return false;
+            return refuse(e, r.bad());
         c->joints.push_back(std::move(j));
         return true;
     });
